The PostgreSQL benchmarks measure only reads: opening a table, reading the first record and looking up a code. A record set also writes, and a slower save, add or delete would go unnoticed here.

I want two more comparisons against bare libpq in the same run: looking a record up and saving one changed value, and looking up a free code, adding a record and deleting it again. The read benchmarks must keep their table untouched.

A standard exception inside a benchmark should be reported as that benchmark's error. The summary should also appear when the open benchmarks are filtered out.

The benchmarks named in the file's opening comment are open, first and code, and all three only read. The record set's other half is writing: a field's new value starts an edit, and `Update`, `AddNew` and `Delete` send single rows back with bound parameters. Nothing measures that path, so a change that makes a save send more statements, or costs more client time per save, leaves every figure of this program as it is.

I add two pairs. The save pair looks a record up by its code, changes `qty` and saves it. The add pair looks up a code that is not in use, adds a record with all five values, and deletes it again. Both start with a lookup because that is probably how an entry form works, and because it makes each operation complete in itself. A record set held open across iterations would isolate the write better, but it would leave out what the first save after an open may cost, such as finding the table's key.

The bare side has to do the same work or the ratio means nothing. The record set documents that an UPDATE is located by the primary key and also requires the changed columns to hold the values read. The bare save therefore uses the `qty` from its own lookup as a third parameter, in `WHERE code = $2 AND qty = $3`. The bare lookup keeps the row as a `PlainRow`, as the other loops do. Any further statement the record set sends counts against it, and the opening comment has to say so, since it now claims that the server's work is equal on both sides.

Adding and deleting belong in one benchmark. The library chooses the number of iterations for a benchmark without a fixed count, so a benchmark that only deletes could run out of rows when KIV_BENCH_ROWS is small, and one that only adds would grow its table as it runs. Together they leave the number of live rows where it was. The price is that the ratio does not tell the insert from the delete, which I accept for a figure whose job is to show that something has become slower.

The writes need their own table. Updates leave dead row versions behind, and the open benchmarks scan `items` from end to end, so writing there would make their times depend on which benchmarks ran earlier. The setup therefore creates `edits` with `LIKE items INCLUDING ALL`, which brings the primary key along, and fills it from `items`. It lives in the same schema, so the existing `DROP SCHEMA ... CASCADE` removes it. The setup inserts twice as many rows, but that happens once and outside the measured loops.

The save needs care about which value it writes. A record set may well have nothing to send when the new value equals the old one, and the benchmark library can call a benchmark function several times while it settles the iteration count. A counter local to the function would then repeat the same code with the same value. I use one counter for the whole run, `NextWrite`, and save `100 + n`. The setup fills `qty` with `i % 100`, which is at most 99. With n = 7 the save writes 107, and no record can hold 107 already, because no other write gets the number 7.

The same counter makes the new codes: n = 7 gives `N7`, which cannot meet the codes in the table, since those begin with `C`. If a run fails between an INSERT and its DELETE, the leftover record does not collide with a later one either, because that number is not handed out again. `N` with up to nine digits fits the `varchar(10)` column.

Commits are the next concern. Each write commits on its own, and on a server with default settings each commit waits until its log reaches the disk. Both sides would pay that wait, and on a slow disk it would dominate both times and push the ratio towards 1 whatever the client does. I turn `synchronous_commit` off for the session. For a schema named bench_42 the URI's options are now `-csearch_path%3Dbench_42`, and they become `-csearch_path%3Dbench_42%20-csynchronous_commit%3Doff`. The option belongs in the URI because the bare connections and the record set's connection are all opened from it, so neither side gets a setting the other lacks.

A write can also fail in ways that matter more than a failed read. A bare UPDATE that matches no row returns quickly and looks like a very good baseline. `ExpectOneRow` therefore requires the command to succeed and to report exactly one row, and `BareLookup` requires a result with rows as its status. Both clear the result before they throw, so a failure leaks nothing. On the other side the record set raises its own error when a save does not go through.

That leaves the question of who catches these exceptions. `Measure` has no handler today, so an exception from a body ends the program through `std::terminate`. The handler registered with `std::atexit` does not run then, and the bench schema stays on the server. I put the warm-up and the loop inside a `try` and pass the message to `SkipWithError`, which is how `Measure` already reports a missing server. Leaving the loop early after `SkipWithError` is what the benchmark library expects. The library's `Error` class probably derives from `std::exception`; that still has to be checked, and if it does not, its errors end the program exactly as they do now.

One detail in that handler is easy to miss. `Measured()` is filled after each call of a benchmark function, so an earlier, shorter call may have stored a time before a later call fails. The handler erases the key, and the summary then leaves that ratio out instead of printing a figure from a benchmark that reported an error.

The summary needs a change as well. It returns at once unless `open/Recordset` was measured. With a filter that runs only the save pair, `t` holds `save/libpq` and `save/Recordset`, and the present test prints nothing. Testing `t.empty()` instead lets the summary start, and `ratio` already skips a line whose two keys are not both there, so only the save line appears. The side effect is that a filter matching one side of a pair prints the heading with no ratio under it, which I find harmless.

I give both new ratios a target of 3.0, the figure the code check already uses for a single-record operation. It is a starting point and not a measured limit. A miss prints MISSED in the summary and changes nothing else, so the number can be tightened once there are real figures to base it on.

Most of the checking is built into the bare loops, because they refuse to go on when a write does not touch exactly one row. Beyond that, I would run with KIV_BENCH_ROWS set to 1, where every save hits the same record and only the run-wide counter keeps the values different. I would also run with a filter for the save pair alone, to see its summary line, and compare the row counts of `items` and `edits` before the program exits: both should still equal the configured number.

@@ -16,7 +16,16 @@
 //   code:   one code looked up the way a field editor checks a typed code
 //           (a new read-only record set for SELECT TOP 1 ... WHERE code =
 //           '...') vs PQexecParams of the same lookup.
-// Times are wall times (the server's work is the same on both sides) and
+//   save:   one record opened by its code, its qty changed and saved with
+//           Update, vs PQexecParams of the lookup and of an UPDATE that
+//           requires the qty read, as the record set's does.
+//   add:    a free code looked up, a record added under it with AddNew and
+//           Update and deleted again, vs PQexecParams of the lookup, the
+//           INSERT and the DELETE.
+// The writes go to a table of their own (edits, a copy of items), so the
+// read benchmarks find items as it was made, in whatever order they run.
+// Times are wall times (the server's work is the same on both sides, apart
+// from any statement the record set adds of its own when it writes) and
 // the client's CPU time; the summary at the end gives both ratios.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -30,7 +39,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -44,7 +56,7 @@
 int gRows = 100000;
 
 struct PgBench {
-  std::string uri;  // the server's URI with search_path set to the bench schema
+  std::string uri;  // the server's URI with the bench schema and settings as options
   std::string schema;
   PGconn* raw = nullptr;   // made the schema; drops it at exit
   PGconn* bare = nullptr;  // a fresh connection for the bare loops
@@ -72,8 +84,10 @@
     }
     s.schema = "bench_" + std::to_string(getpid());
     const std::string base = env;
+    // Commits do not wait for the disk: both sides would wait alike, and the
+    // wait would hide the difference the write benchmarks look for.
     s.uri = base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" +
-            s.schema;
+            s.schema + "%20-csynchronous_commit%3Doff";
     s.raw = PQconnectdb(s.uri.c_str());
     if (PQstatus(s.raw) != CONNECTION_OK) {
       s.error = std::string("cannot connect: ") + PQerrorMessage(s.raw);
@@ -88,7 +102,10 @@
          "INSERT INTO items SELECT 'C' || lpad(i::text, 7, '0'), 'Item number ' || i,"
          " i * 0.25, i % 100, timestamp '2024-01-01' + i * interval '1 minute'"
          " FROM generate_series(1, " +
-             std::to_string(gRows) + ") i; ANALYZE items");
+             std::to_string(gRows) +
+             ") i; ANALYZE items;"
+             "CREATE TABLE edits (LIKE items INCLUDING ALL);"
+             "INSERT INTO edits SELECT * FROM items; ANALYZE edits");
     s.bare = PQconnectdb(s.uri.c_str());
     std::atexit([] {
       PgBench& me = Bench();
@@ -128,22 +145,31 @@
     state.SkipWithError(b.error.c_str());
     return;
   }
-  // Warm up first: the first runs pay for growing the heap and cold caches.
-  for (int i = 0; i < 2; ++i)
-    body(b);
   double seconds = 0, cpu = 0;
   std::int64_t n = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadCpuSeconds();
-    if constexpr (std::is_same_v<decltype(body(b)), double>) {
-      seconds += body(b);
-    } else {
+  try {
+    // Warm up first: the first runs pay for growing the heap and cold caches.
+    for (int i = 0; i < 2; ++i)
       body(b);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    cpu += ThreadCpuSeconds() - c0;
-    ++n;
+    for (auto _ : state) {
+      auto t0 = std::chrono::steady_clock::now();
+      const double c0 = ThreadCpuSeconds();
+      if constexpr (std::is_same_v<decltype(body(b)), double>) {
+        seconds += body(b);
+      } else {
+        body(b);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      }
+      cpu += ThreadCpuSeconds() - c0;
+      ++n;
+    }
+  } catch (const std::exception& e) {
+    // Reported as this benchmark's error: ending the program here would
+    // leave the bench schema on the server. A time an earlier call stored
+    // is dropped, so the summary shows no ratio for it.
+    Measured().erase(key);
+    state.SkipWithError(e.what());
+    return;
   }
   if (n > 0) Measured()[key] = {seconds / static_cast<double>(n), cpu / static_cast<double>(n)};
 }
@@ -195,6 +221,34 @@
   std::from_chars(q, q + PQgetlength(r, row, 3), qty);
   return PlainRow{text(0), text(1), Scaled(PQgetvalue(r, row, 2)), qty,
                   Serial(PQgetvalue(r, row, 4))};
+}
+
+// One statement with text parameters.
+template <std::size_t N>
+PGresult* Run(PGconn* c, const char* sql, const char* const (&values)[N]) {
+  return PQexecParams(c, sql, static_cast<int>(N), nullptr, values, nullptr, nullptr, 0);
+}
+
+// The record of the edits table with this code, typed; empty without one.
+std::optional<PlainRow> BareLookup(PGconn* c, const std::string& code) {
+  PGresult* r = Run(c, "SELECT * FROM edits WHERE code = $1", {code.c_str()});
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+  std::optional<PlainRow> row;
+  if (ok && PQntuples(r) > 0) row = RowOf(r, 0);
+  PQclear(r);
+  if (!ok) throw std::runtime_error(std::string("bare lookup failed: ") + PQerrorMessage(c));
+  return row;
+}
+
+// Ends a bare write, which must have changed exactly one row: one that
+// changed nothing would be measured doing less than the record set.
+void ExpectOneRow(PGconn* c, PGresult* r) {
+  const bool ok =
+      PQresultStatus(r) == PGRES_COMMAND_OK && std::string_view(PQcmdTuples(r)) == "1";
+  PQclear(r);
+  if (!ok)
+    throw std::runtime_error(std::string("bare write did not change one row: ") +
+                             PQerrorMessage(c));
 }
 
 std::shared_ptr<kiv::Connection> Conn() {
@@ -307,6 +361,79 @@
     rs.Open("SELECT TOP 1 * FROM items WHERE code = '" + CodeOf(i++ * 7919) + "'", Conn(),
             kiv::adOpenKeyset, kiv::adLockReadOnly, -1);
     benchmark::DoNotOptimize(rs.EOF());
+    rs.Close();
+  });
+}
+
+// The number of the next write, given once in a run: a benchmark function
+// is called several times, and a repeated number could save the value a
+// record already holds.
+std::int64_t NextWrite() {
+  static std::int64_t n = 0;
+  return n++;
+}
+
+// Opens the record of the edits table with this code for writing.
+void OpenEdit(kiv::Recordset& rs, const std::string& code) {
+  rs.CursorLocation(kiv::adUseClient);
+  rs.Open("SELECT * FROM edits WHERE code = '" + code + "'", Conn(), kiv::adOpenKeyset,
+          kiv::adLockOptimistic, -1);
+}
+
+// The saved qty is 100 + n: the table is made with 0 to 99, so it always
+// differs from the one read.
+void BM_Save_Libpq(benchmark::State& state) {
+  Measure(state, "save/libpq", [&](PgBench& b) {
+    const std::int64_t n = NextWrite();
+    const std::string code = CodeOf(n * 7919);
+    const std::optional<PlainRow> row = BareLookup(b.bare, code);
+    if (!row) throw std::runtime_error("no record to save: " + code);
+    const std::string qty = std::to_string(100 + n);
+    const std::string read = std::to_string(row->qty);
+    ExpectOneRow(b.bare, Run(b.bare, "UPDATE edits SET qty = $1 WHERE code = $2 AND qty = $3",
+                             {qty.c_str(), code.c_str(), read.c_str()}));
+  });
+}
+
+void BM_Save_Recordset(benchmark::State& state) {
+  Measure(state, "save/Recordset", [&](PgBench&) {
+    const std::int64_t n = NextWrite();
+    kiv::Recordset rs;
+    OpenEdit(rs, CodeOf(n * 7919));
+    rs["qty"].Value(static_cast<std::int32_t>(100 + n));
+    rs.Update();
+    rs.Close();
+  });
+}
+
+// Each added record is deleted again, so the table keeps its size however
+// many iterations run.
+void BM_Add_Libpq(benchmark::State& state) {
+  Measure(state, "add/libpq", [&](PgBench& b) {
+    const std::string n = std::to_string(NextWrite());
+    const std::string code = "N" + n, name = "New item " + n;
+    if (BareLookup(b.bare, code)) throw std::runtime_error("the code is in use: " + code);
+    ExpectOneRow(b.bare,
+                 Run(b.bare, "INSERT INTO edits VALUES ($1, $2, $3, $4, $5)",
+                     {code.c_str(), name.c_str(), "1.25", "7", "2024-01-01 12:00:00"}));
+    ExpectOneRow(b.bare, Run(b.bare, "DELETE FROM edits WHERE code = $1", {code.c_str()}));
+  });
+}
+
+void BM_Add_Recordset(benchmark::State& state) {
+  Measure(state, "add/Recordset", [&](PgBench&) {
+    const std::string n = std::to_string(NextWrite());
+    const std::string code = "N" + n, name = "New item " + n;
+    kiv::Recordset rs;
+    OpenEdit(rs, code);
+    rs.AddNew();
+    rs["code"].Value(code);
+    rs["name"].Value(name);
+    rs["price"].Value(kiv::Currency{12500});
+    rs["qty"].Value(std::int32_t{7});
+    rs["created"].Value(kiv::DateTime{45292.5});  // 2024-01-01 12:00:00
+    rs.Update();
+    rs.Delete();
     rs.Close();
   });
 }
@@ -331,11 +458,15 @@
   benchmark::RegisterBenchmark("code/libpq", BM_CodeCheck_Libpq)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("code/Recordset", BM_CodeCheck_Recordset)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("save/libpq", BM_Save_Libpq)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("save/Recordset", BM_Save_Recordset)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("add/libpq", BM_Add_Libpq)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("add/Recordset", BM_Add_Recordset)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
   auto& t = Measured();
-  if (!t.count("open/Recordset")) return 0;
+  if (t.empty()) return 0;
   std::printf("\nOver %d rows (wall time; the client's CPU time in brackets):\n", gRows);
   const auto ratio = [&](const char* what, const std::string& lib, const std::string& bare,
                          double target, const char* baseline) {
@@ -358,5 +489,9 @@
   ratio("first record", "first/Recordset", "first/libpq", 3.0,
         "the first block (4096 rows) of a single-row query, typed");
   ratio("code check", "code/Recordset", "code/libpq", 3.0, "PQexecParams of the lookup");
+  ratio("save a record", "save/Recordset", "save/libpq", 3.0,
+        "PQexecParams of the lookup and the UPDATE");
+  ratio("add and delete a record", "add/Recordset", "add/libpq", 3.0,
+        "PQexecParams of the lookup, the INSERT and the DELETE");
   return 0;
 }
